When the Persian walk finds a Latin digit or a Gregorian date in a list, the finding names the view's class and object name only. A wide table has many columns, so whoever reads the failure still has to search for the one that formats its figures wrongly. A finding in a list should also say which column it stands in, by number and, where the view shows a heading, by that heading. A finding in a heading itself should say so. Rows should stay out of the description. Pin the wording down with a small test that needs no route.

`readableTexts` gives every text a `where` built from the widget's class name and its `objectName`. For a label or a line edit this is enough, because one widget shows one text. For an item view the same `where` goes to every heading and to every cell of up to 20 rows, since they all pass through `add`. A bad date in a table therefore points at the whole table.

The column is the useful detail, because a column is normally filled by one formatter or one field of the server's rows. The loops already know the column `c` when they read a heading or a cell, and they simply do not pass it on. So I build one description per column in the headings loop and hand it to the cells of that column afterwards.

Take a `QTreeView` named `records` whose second column is headed `Date` and holds `2024-03-24`. Under the present lines both the heading and the cell carry `QTreeView#records`. Under the new lines the heading carries `QTreeView#records, column 2, heading` and the cell carries `QTreeView#records, column 2 "Date"`. If the header is hidden, the cell carries `QTreeView#records, column 2` and the heading is still not read.

I considered naming the row as well, but I leave it out on purpose. A wrongly formatted column tends to be wrong in each of its rows, and the report probably drops findings that read the same. With a row number, identical texts in 20 rows would turn into 20 different findings and bury the rest. Without it, equal texts in one column still have equal descriptions. The one difference is that the same text in two columns now gives two descriptions, which is right, because those are two places to look at.

Another way would be to give `add` a second parameter for the part of the widget. Only item views need it, so I append `ShownText` values directly in that branch and leave `add` as it is for the widgets that show a single text and for tab bars. A tab's own text already tells which tab is meant. The comment over `ShownText` says that `where` is the widget's class and name, so it has to mention the column too.

The headings loop now runs over every column even when there is no visible header, because the cells need their column number in that case as well. It reads `headerData` only when the header is shown, as the present condition does, so no text enters the walk that is not read today, and the order of headings before cells stays. An empty heading adds no quotes to the column's description. The number is the model's column counted from one, not the position on screen, which could differ if a user moved sections.

`RecordTableModel` learns its columns from the cards it reads, so I do not want the cells loop to depend on the column count staying fixed while `data` is called. Its header suggests that new columns are published later, through a queue, but `columns.value(c, where)` costs nothing and falls back to the plain widget description instead of asserting on a missing index.

The walk itself exercises this wording only when it fails, so it needs a test of its own. I build an unshown page with a tree view over a `QStandardItemModel` of two rows and two columns, which works because `isVisibleTo(page)` does not require the page to be on screen. The test should pin down the heading's description, the cell's description with the heading in quotes, the equal descriptions of the same date in both rows, and the hidden-header case, where the heading is not read and the cell keeps its number alone. The model is declared before the page, so it outlives the view that uses it. `QStandardItemModel` needs its include.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
@@ -64,7 +65,8 @@
     return text.remove(marks);
 }
 
-// A text a reader meets and the widget that shows it (its class and name).
+// A text a reader meets and the widget that shows it (its class and name; in
+// a list the column too, but no row: a column's equal texts are one finding).
 struct ShownText
 {
     QString text;
@@ -102,11 +104,23 @@
                 header = tree->header();
             else if (auto *table = qobject_cast<QTableView *>(w))
                 header = table->horizontalHeader();
-            for (int c = 0; header && !header->isHidden() && c < model->columnCount(); ++c)
-                add(model->headerData(c, Qt::Horizontal).toString());
+            const bool headed = header && !header->isHidden();
+            // Where each column's cells stand: its number, and its heading if shown.
+            QStringList columns;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                columns << QStringLiteral("%1, column %2").arg(where, QString::number(c + 1));
+                if (!headed)
+                    continue;
+                const QString heading = model->headerData(c, Qt::Horizontal).toString();
+                texts.append(ShownText{heading, columns.last() + QStringLiteral(", heading")});
+                if (!heading.isEmpty())
+                    columns.last() += QStringLiteral(" \"%1\"").arg(heading);
+            }
             for (int r = 0; r < qMin(model->rowCount(), 20); ++r) {
-                for (int c = 0; c < model->columnCount(); ++c)
-                    add(model->data(model->index(r, c), Qt::DisplayRole).toString());
+                for (int c = 0; c < model->columnCount(); ++c) {
+                    const QString cell = model->data(model->index(r, c), Qt::DisplayRole).toString();
+                    texts.append(ShownText{cell, columns.value(c, where)});
+                }
             }
         }
     }
@@ -207,6 +221,35 @@
         Router::instance().clear();
         ControllerRegistry::instance().releaseAll();
         m_app.reset();
+    }
+
+    // A finding in a list names its column, by the heading where one is shown.
+    void findingInAListNamesItsColumn()
+    {
+        const QString date = QStringLiteral("2024-03-24");
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date")});
+        model.appendRow({new QStandardItem(QStringLiteral("first")), new QStandardItem(date)});
+        model.appendRow({new QStandardItem(QStringLiteral("second")), new QStandardItem(date)});
+        QWidget page;
+        auto *tree = new QTreeView(&page);
+        tree->setObjectName(QStringLiteral("records"));
+        tree->setModel(&model);
+        const auto whereOf = [&page](const QString &text) {
+            QStringList where;
+            for (const ShownText &shown : readableTexts(&page)) {
+                if (shown.text == text)
+                    where << shown.where;
+            }
+            return where;
+        };
+        QCOMPARE(whereOf(QStringLiteral("Date")), QStringList{QStringLiteral("QTreeView#records, column 2, heading")});
+        // The same in both rows.
+        QCOMPARE(whereOf(date), QStringList(2, QStringLiteral("QTreeView#records, column 2 \"Date\"")));
+
+        tree->setHeaderHidden(true);
+        QVERIFY(whereOf(QStringLiteral("Date")).isEmpty());
+        QCOMPARE(whereOf(date), QStringList(2, QStringLiteral("QTreeView#records, column 2")));
     }
 
     void pageReadsInOneDigitSystemAndCalendar_data()
